When a lockstep test fails, its message often does not say enough to find the cause. The marks EQUAL_TO_NONE and NOT_OPENED appear as ten-digit numbers that differ by one. A long list of classes is cut off before the member that differs. The sizes in use are given by the held-open count alone, which two of the size sets share, or not at all. A failed class comparison should say which members differ, up to a sensible number, and name the marks. Failures in the tests that loop over the size sets should give the full sizes. No check may become weaker.

The checks in this test file are sound, but several of them report badly when they fail. These tests cover failed reads, files that will not open and missing buffers, and the answers for the first two situations are special marks. The failure text is therefore where a maintainer starts, and at present it often leads only to a debugger.

The first problem is the marks. EQUAL_TO_NONE is the largest 32-bit value and NOT_OPENED is one less, so gtest prints them as 4294967295 and 4294967294. The test that reopens files each round expects {0, 0, U} for the members in closing. If the reader answered EQUAL_TO_NONE for the last member, the present EXPECT_EQ would show two lists that differ only in the final digit of a ten-digit number. The two marks mean different things: one says that the file equals no other, the other that nothing is settled and the scan must still compare it.

The second problem is length. When gtest prints a container it stops after 32 elements and writes an ellipsis. The random test compares lists with count entries, and count can probably pass 32. If the only wrong entry lies beyond that point, both printed lists look the same and the message shows no difference at all.

The third problem is the context. Of the sizes, the class comparisons in both loops over size_sets add only held_open to their message, and the first two sets both hold 16 files open, so " held 16" fits either. The other checks in those loops omit the sizes entirely: the table test adds only c.name, and the random test adds only run, or run and k. A handle left open under one set of sizes is then reported without saying which set provoked it.

I want one comparison that knows what a class is. same_classes takes the given and the expected list and returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE. Its verdict is plain vector equality, computed first, exactly as EXPECT_EQ decides it today. Everything after that line only builds text, so the comparison cannot become more lenient.

On failure it first states how many classes were given and how many were expected, then writes one line for each member that differs. For the closing example with the wrong mark, the new message reads "3 classes given, 3 expected" followed by "member 2: EQUAL_TO_NONE, expected NOT_OPENED". A reader sees at once which file is concerned and which of the two answers was confused.

I considered defining a PrintTo or a stream operator for the class values instead. They are plain std::uint32_t values, so there is no type of their own to attach a printer to, and wrapping them would touch every expected list. It would not help with the 32-element limit either. A stream operator for round_sizes placed in the unnamed namespace has another drawback: gtest's templates would not find it by argument-dependent lookup. A function that returns a string, sizes_text, avoids that question.

Lists of different lengths need care, because the reader answers with an empty list when no buffer can be had. The loop therefore runs to the longer of the two lengths and writes "nothing" where a list has no entry. If three classes are expected and none come back, the first line says "0 classes given, 3 expected". The same rule serves the no-buffer test in the other direction. At present it checks empty() on a temporary, so a failure says only that the value was false. Compared with an empty list, two unwanted marks would be listed as members 0 and 1, each with "expected nothing".

A thoroughly broken reader could make every member differ, and a random run would then print a very long message for one failure. I cap the detail at eight members and finish with a count of the rest. With 40 members all wrong, the message shows members 0 to 7 and ends with "and 32 more". The cap counts members that differ, not positions, so a single wrong member at index 39 is still shown.

For the context I use SCOPED_TRACE inside both loops, directly after the members are made. The trace attaches to each check that follows in that iteration, so the checks on open handles and on the peak of open files get the sizes without repeating a message. The table test traces the case name and the sizes, and the random test traces the run number, the member count, the file size and the sizes. The run number has to stay, since it identifies the generated files. The check on bytes read keeps its own member index, because the trace is set outside that inner loop.

All four fields of round_sizes go into the text. For the second set this gives "first 4, block 4, budget 1048576, held open 16", while the first differs only in its block of 1024. I could have printed an index into size_sets instead, but an index sends the reader back to the table and changes its meaning when someone inserts a set.

In the random test both lists still pass through alone_as_none before they are compared. A member shown there as EQUAL_TO_NONE may therefore simply be alone in its class. That is how the comparison already works, but once the mark is spelled out it could be read too literally, so I put a comment beside that assertion. The test still stops at the first failed assertion, as before.

A handwritten comparison replaces a library one, so it deserves a test of its own. That test should pin that equal lists pass, including two empty ones, and that a confusion of the two marks fails with the exact expected text. It should also cover unequal lengths, a single difference past the 32nd entry, and the cap. Finally it should pin the text of the two size sets that share a held-open count, because that is the ambiguity the longer text removes. None of this needs a platform or fake members.

The direct calls to classify_read_files get the same comparison, since their lists also contain X. The value LEFT stays a plain 7 in the message, which is right because it is only a number chosen by that test. The comparisons of opens and bytes_read stay with EXPECT_EQ: they hold at most four ordinary counts, and gtest prints those clearly. Nothing in the reader changes, and the expected classes stay exactly as they are.

@@ -118,6 +118,64 @@
     {4, 1024, 8, 1},
     {2, 6, 64, 3},
 };
+
+// A class as a failure message shows it: the two marks by name, since as
+// numbers they differ only in their last digit.
+std::string class_text(std::uint32_t c) {
+    if (c == X) return "EQUAL_TO_NONE";
+    if (c == U) return "NOT_OPENED";
+    return std::to_string(c);
+}
+
+// All the sizes of a set: the first two of size_sets hold as many files
+// open, so held_open alone does not tell which one a failure belongs to.
+std::string sizes_text(const round_sizes& sizes) {
+    return "first " + std::to_string(sizes.first) + ", block " + std::to_string(sizes.block) + ", budget " +
+           std::to_string(sizes.budget) + ", held open " + std::to_string(sizes.held_open);
+}
+
+// Whether got is want. A failure lists the members that differ, wherever
+// they stand: gtest cuts a printed list off after 32 elements.
+testing::AssertionResult same_classes(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t most_shown = 8;
+    // The lists may differ in length: the reader gives an empty one when it has no buffer.
+    const auto text_at = [](const std::vector<std::uint32_t>& classes, std::size_t k) {
+        return k < classes.size() ? class_text(classes[k]) : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " classes given, " << want.size() << " expected";
+    std::size_t differ = 0;
+    for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+        const std::string given = text_at(got, k);
+        const std::string expected = text_at(want, k);
+        if (given == expected) continue;
+        if (++differ <= most_shown) failure << "\n  member " << k << ": " << given << ", expected " << expected;
+    }
+    if (differ > most_shown) failure << "\n  and " << (differ - most_shown) << " more";
+    return failure;
+}
+
+TEST(lockstep, failure_messages_name_the_members_that_differ_and_the_sizes) {
+    EXPECT_TRUE(same_classes({0, X, U}, {0, X, U}));
+    EXPECT_TRUE(same_classes({}, {}));
+    const testing::AssertionResult marks = same_classes({0, 0, X}, {0, 0, U});
+    EXPECT_FALSE(marks);
+    EXPECT_STREQ(marks.message(), "3 classes given, 3 expected\n  member 2: EQUAL_TO_NONE, expected NOT_OPENED");
+    const testing::AssertionResult shorter = same_classes({}, {0});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "0 classes given, 1 expected\n  member 0: nothing, expected 0");
+    // One difference past the elements gtest would print, then more than are listed.
+    const std::vector<std::uint32_t> zeros(40, 0);
+    std::vector<std::uint32_t> last_apart = zeros;
+    last_apart.back() = 39;
+    EXPECT_STREQ(same_classes(zeros, last_apart).message(),
+                 "40 classes given, 40 expected\n  member 39: 0, expected 39");
+    const std::string many = same_classes(zeros, std::vector<std::uint32_t>(40, 1)).message();
+    EXPECT_TRUE(many.ends_with("\n  member 7: 0, expected 1\n  and 32 more")) << many;
+    EXPECT_EQ(sizes_text(size_sets[0]), "first 4, block 1024, budget 1048576, held open 16");
+    EXPECT_EQ(sizes_text(size_sets[1]), "first 4, block 4, budget 1048576, held open 16");
+}
 
 std::vector<std::uint32_t> classify(fake_members& members, std::int64_t size, const round_sizes& sizes) {
     // The reader takes same_file as a span, so the list is kept in a local that lives through the
@@ -166,11 +224,12 @@
             // New members for each set of sizes start the counts at zero and give back the opens
             // used up by the run before.
             fake_members members(c.members);
-            EXPECT_EQ(classify(members, c.size, sizes), c.classes) << c.name << " held " << sizes.held_open;
-            EXPECT_EQ(members.open_now(), 0u) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << ", " << sizes_text(sizes));
+            EXPECT_TRUE(same_classes(classify(members, c.size, sizes), c.classes));
+            EXPECT_EQ(members.open_now(), 0u);
             // One handle beyond those held is allowed, for a file opened just for its read in the
             // current round: with held_open 1 the peak may be 2.
-            EXPECT_LE(members.most_open(), sizes.held_open + 1) << c.name;
+            EXPECT_LE(members.most_open(), sizes.held_open + 1);
         }
     }
 }
@@ -244,11 +303,13 @@
             dos_sim sim;
             set_platform(sim);
             fake_members members(fakes);
-            ASSERT_EQ(alone_as_none(classify(members, static_cast<std::int64_t>(size), sizes)), want)
-                << run << " held " << sizes.held_open;
-            for (std::size_t k = 0; k < count; ++k) ASSERT_LE(members.bytes_read()[k], size) << run << " " << k;
-            ASSERT_LE(members.most_open(), sizes.held_open + 1) << run;
-            ASSERT_EQ(members.open_now(), 0u) << run;
+            SCOPED_TRACE(testing::Message() << "run " << run << ": " << count << " members of " << size
+                                            << " bytes, " << sizes_text(sizes));
+            // A member that a failure shows as EQUAL_TO_NONE may just be alone in its class.
+            ASSERT_TRUE(same_classes(alone_as_none(classify(members, static_cast<std::int64_t>(size), sizes)), want));
+            for (std::size_t k = 0; k < count; ++k) ASSERT_LE(members.bytes_read()[k], size) << "member " << k;
+            ASSERT_LE(members.most_open(), sizes.held_open + 1);
+            ASSERT_EQ(members.open_now(), 0u);
         }
     }
 }
@@ -257,7 +318,7 @@
     dos_sim sim;
     set_platform(sim);
     fake_members members({{"AAAA........"}, {"BBBB........"}, {"CCCC........"}, {"AAAA.......!"}});
-    EXPECT_EQ(classify(members, 12, {4, 4, 1 << 20, 16}), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(same_classes(classify(members, 12, {4, 4, 1 << 20, 16}), {0, 1, 2, 3}));
     // After the first block members 1 and 2 stand alone and stop at 4 bytes. Members 0 and 3 share
     // AAAA and are read on to byte 12, where they differ.
     EXPECT_EQ(members.bytes_read(), (std::vector<std::uint64_t>{12, 4, 4, 12}));
@@ -268,14 +329,14 @@
     dos_sim sim;
     set_platform(sim);
     fake_members members({{"aaaabbbbcccc"}, {"aaaabbbbcccc"}, {"aaaabbbbcccc"}, {"aaaabbbbcccX"}});
-    EXPECT_EQ(classify(members, 12, {4, 4, 1 << 20, 2}), (std::vector<std::uint32_t>{0, 0, 0, 3}));
+    EXPECT_TRUE(same_classes(classify(members, 12, {4, 4, 1 << 20, 2}), {0, 0, 0, 3}));
     // Twelve bytes in blocks of 4 take three rounds. Members 0 and 1 stay open throughout, while 2
     // and 3 are opened once a round.
     EXPECT_EQ(members.opens(), (std::vector<int>{1, 1, 3, 3}));
     EXPECT_EQ(members.bytes_read(), (std::vector<std::uint64_t>{12, 12, 12, 12}));
     // One that no longer opens is left to the scan; the others are settled.
     fake_members closing({{"aaaabbbbcccc"}, {"aaaabbbbcccc"}, {"aaaabbbbcccc", -1, 1}});
-    EXPECT_EQ(classify(closing, 12, {4, 4, 1 << 20, 1}), (std::vector<std::uint32_t>{0, 0, U}));
+    EXPECT_TRUE(same_classes(classify(closing, 12, {4, 4, 1 << 20, 1}), {0, 0, U}));
     // The last member delivers its first block, then refuses the open for the second round, hence
     // 4 bytes.
     EXPECT_EQ(closing.bytes_read(), (std::vector<std::uint64_t>{12, 12, 4}));
@@ -287,7 +348,7 @@
     sim.fail_allocations_from(1);
     fake_members members({{"abc"}, {"abc"}});
     // The answer is an empty list, not one with a mark for each member.
-    EXPECT_TRUE(classify(members, 3, size_sets[0]).empty());
+    EXPECT_TRUE(same_classes(classify(members, 3, size_sets[0]), {}));
     EXPECT_EQ(members.open_now(), 0u);
 }
 
@@ -297,16 +358,16 @@
     const std::uint32_t LEFT = 7;  // a file not read in full stays as it came
     std::vector<std::uint32_t> classes = {0, 1, 2, X, 4};
     classify_read_files(reinterpret_cast<const std::byte*>(bytes.data()), 3, classes);
-    EXPECT_EQ(classes, (std::vector<std::uint32_t>{0, 1, 0, X, 1}));
+    EXPECT_TRUE(same_classes(classes, {0, 1, 0, X, 1}));
     // File 0 does not carry its own index, so file 2 cannot join it although both hold abc, and
     // leads its own class.
     classes = {LEFT, 1, 2};
     classify_read_files(reinterpret_cast<const std::byte*>(bytes.data()), 3, classes);
-    EXPECT_EQ(classes, (std::vector<std::uint32_t>{LEFT, 1, 2})) << "abd and abc differ";
+    EXPECT_TRUE(same_classes(classes, {LEFT, 1, 2})) << "abd and abc differ";
     classes = {X, 1, 2};
     // Files of no bytes are all equal, so file 2 joins file 1, the first one counted as read.
     classify_read_files(nullptr, 0, classes);
-    EXPECT_EQ(classes, (std::vector<std::uint32_t>{X, 1, 1})) << "empty files, no buffer";
+    EXPECT_TRUE(same_classes(classes, {X, 1, 1})) << "empty files, no buffer";
 }
 
 }  // namespace
